The GDAL helpers behind the integration tests ignore most of what GDAL reports. If a CRS cannot be parsed, a colour name is unknown, a nodata value or set of control points is refused, or a translation or the final write fails, the helper still returns normally. The test then runs on a wrong or absent image and fails later, far from the cause. Each of these failures should stop the helper with an exception that says which step failed on which file, with GDAL's own reason where it gives one. A failing helper should also leave no dataset open. Calls that succeed today must behave as before.

These helpers prepare fixtures, so their real contract is that the image on disk is what the test asked for when they return. The present code keeps that promise only when nothing goes wrong. Decorate and SetGcps throw if the file cannot be opened for update, but everything they do after the open is fire and forget. Translate checks the source and the options and then ignores whether an output was made.

In Decorate, the result of OSRSetFromUserInput is dropped, and ref goes to GDALSetSpatialRef whatever happened. If the text is not a CRS, ref is still the empty reference made just before, so the fixture ends up with no usable CRS and the caller hears nothing. The results of GDALSetSpatialRef, GDALSetRasterNoDataValue and GDALSetRasterColorInterpretation are dropped in the same way.

The colour labels have a quieter trap. GDALGetColorInterpretationByName does not fail on a name it does not know; it answers GCI_Undefined. With colors set to Red, Grean and Blue, band 2 is labelled Undefined today and Decorate returns normally. A test about band order then examines an image that never had a green band, and the misspelling is the last thing anyone suspects.

SetGcps has the same shape. With an epsg that GDAL does not know, say 999999, OSRImportFromEPSG fails, its result is ignored, and GDALSetGCPs2 is handed points with an empty reference. In Translate, the value of GDALTranslate goes straight into GDALClose, so a null result is never seen. The caller meets the failure only when it opens an output file that is absent or incomplete.

I want each of these steps to throw std::runtime_error, because that is what the helpers already do when a file cannot be opened. Returning a status would mean changing the signatures in the header, and each test would then have to remember to look at it. An exception ends the test at the line that could not build its fixture, which is where the reader should be looking.

The message matters as much as the throw. The existing texts name the path but not the cause, although GDAL usually knows the cause. I keep the texts as prefixes and append CPLGetLastErrorMsg when it is not empty. That message persists between calls, so I clear it with CPLErrorReset before each open. Otherwise a failure without a message of its own could be blamed on something an earlier helper ran into.

Throwing from the middle of a helper raises the question of cleanup. Translate already gets this wrong: if options is null while the source opened, it throws without closing in, and in the opposite case it leaks options. Adding more throws to code that closes by hand would multiply such leaks, so I put the dataset in a std::unique_ptr whose deleter calls GDALClose. GDALDatasetH is a pointer to void, which such a pointer holds without trouble once it has its own deleter.

I do not wrap the other handles. The spatial reference, the GCP array and the translate options each live for a few lines, and I can release them before looking at the result. For the two CRS cases, I call the GDAL setter only when the import succeeded and otherwise use CE_Failure. I then destroy the reference and check that single value, so no throw can skip the release. In Translate I open the source before building argv, so a failed open has no options to leak.

Closing needs a check too, because GDAL may defer writing metadata or pixels until then. The return value of GDALClose is no help here, since older GDAL releases declare it void. Instead I clear the last error, close the dataset and throw if the last error type is CE_Failure or worse. Warnings do not count. That matters for SetGcps, because GDAL may well warn when control points replace an existing geotransform, and a valid fixture must not be rejected for it.

For unknown colour names I compare the text with "Undefined" when GDAL answers GCI_Undefined. A caller may legitimately ask for that label, and EQUAL ignores case just as GDAL's own lookup does. Here I throw directly rather than append GDAL's last error, because the lookup raises none and an unrelated warning could end up in the message. The Grean example then gives "cannot update", the path, and ", colour Grean of band 2: no such name".

A successful call goes through the same GDAL calls with the same arguments. Decorate with EPSG:32633 and Red, Green, Blue, as several tests use it, still sets the CRS and then labels bands 1 to 3. An empty srs still leaves the CRS alone, and bands beyond the size of colors keep their interpretation. Names beyond the band count also stay unused, since the loop runs over bands. For epsg 999999, SetGcps now throws a text that contains "with GCPs in EPSG:999999" and never calls GDALSetGCPs2.

One consequence deserves attention. When Decorate throws part way, the dataset is closed on the way out, so earlier steps may already be in the file. I accept that, because the fixture is unusable for that test either way, and rolling back would require working on a copy. Another is that the remote support code translates to JP2OpenJPEG. On a GDAL build without that driver, the call now throws where it used to return, which is the behaviour I want, but such a setup would notice it.

Pixels already checks its read and closes before it throws, so its logic is sound. I move it to the same owner and check so that its message also gains GDAL's reason, and so that a failed allocation of data no longer leaves the dataset open. The comment about closing before the throw has to change, because the owner now does the closing. The opening comment of the file should also say that a refusal by GDAL ends in an exception.

Tests should pin the failures one at a time: Decorate with text that is no CRS, Decorate with Grean as the second colour, SetGcps with an unknown code, and Translate to an unknown format. Each should expect std::runtime_error, and the Grean case can also look for the colour and the band number in the message. One more case should pass "Undefined" as a colour and expect no exception, since that is where an overeager check would go wrong. I would not assert GDAL's own wording, which may vary between releases.

@@ -3,7 +3,8 @@
  * with GDAL's C API. Rhl sends the process's output and errors to fixed files in the scratch
  * folder and then reads both back with Slurp. Decorate and SetGcps reopen an existing fixture in
  * update mode and write metadata into it in place. Translate runs gdal_translate inside the test
- * process to make reference images. Pixels reads every band back as interleaved bytes.
+ * process to make reference images. Pixels reads every band back as interleaved bytes. When GDAL
+ * refuses a step of these four, they throw std::runtime_error with GDAL's reason, if it gave one.
  */
 #include "rhl_run.h"
 
@@ -13,16 +14,54 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "fixtures.h"
+#include "cpl_error.h"
 #include "cpl_string.h"
 #include "gdal.h"
 #include "gdal_utils.h"
 #include "ogr_srs_api.h"
 
 namespace rhltest {
+
+namespace {
+
+struct CloseDataset {
+  void operator()(GDALDatasetH ds) const { GDALClose(ds); }
+};
+// GDALDatasetH is a void pointer. The owner closes the dataset also when a helper throws.
+using Dataset = std::unique_ptr<void, CloseDataset>;
+
+// Throws `what`, followed by the message of GDAL's last error when there is one.
+[[noreturn]] void Fail(const std::string &what) {
+  const std::string reason = CPLGetLastErrorMsg();
+  throw std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+void Check(CPLErr e, const std::string &what) {
+  if (e != CE_None) Fail(what);
+}
+
+// Clears GDAL's last error first, so that Fail never reports one from before this open.
+Dataset Open(const std::string &path, GDALAccess access, const std::string &what) {
+  CPLErrorReset();
+  Dataset ds(GDALOpen(path.c_str(), access));
+  if (ds == nullptr) Fail(what);
+  return ds;
+}
+
+// Closes `ds` and throws when that raises an error, since GDAL may write only on closing.
+void Finish(Dataset ds, const std::string &what) {
+  CPLErrorReset();
+  ds.reset();
+  if (CPLGetLastErrorType() >= CE_Failure) Fail(what);
+}
+
+}  // namespace
 
 // Reads the whole file in binary mode, so a file that cannot be opened gives an empty string.
 std::string Slurp(const std::string &path) {
@@ -36,19 +75,21 @@
 
 void Translate(const std::string &source, const std::string &out,
                const std::vector<std::string> &args) {
+  const std::string what = "cannot translate " + source;
+  Dataset in = Open(source, GA_ReadOnly, what);
   // "-q" goes first so gdal_translate prints no progress. The caller's arguments follow it in
   // order.
   char **argv = CSLAddString(nullptr, "-q");
   for (const std::string &a : args) argv = CSLAddString(argv, a.c_str());
   GDALTranslateOptions *options = GDALTranslateOptionsNew(argv, nullptr);
   CSLDestroy(argv);
-  GDALDatasetH in = GDALOpen(source.c_str(), GA_ReadOnly);
-  if (in == nullptr || options == nullptr) throw std::runtime_error("cannot translate " + source);
+  if (options == nullptr) Fail(what);
+  Dataset made(GDALTranslate(out.c_str(), in.get(), options, nullptr));
+  GDALTranslateOptionsFree(options);
+  if (made == nullptr) Fail(what + " to " + out);
   // The result is closed at once, so its pixels are on disk before the caller reads the output
   // file.
-  GDALClose(GDALTranslate(out.c_str(), in, options, nullptr));
-  GDALTranslateOptionsFree(options);
-  GDALClose(in);
+  Finish(std::move(made), what + " to " + out);
 }
 
 bool Exists(const std::string &path) {
@@ -81,29 +122,39 @@
 
 void Decorate(const std::string &path, const std::string &srs, const double *nodata,
               const std::vector<std::string> &colors) {
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
-  if (ds == nullptr) throw std::runtime_error("cannot update " + path);
+  const std::string what = "cannot update " + path;
+  Dataset ds = Open(path, GA_Update, what);
   // An empty srs leaves the file's CRS as it is.
   if (!srs.empty()) {
     OGRSpatialReferenceH ref = OSRNewSpatialReference(nullptr);
-    OSRSetFromUserInput(ref, srs.c_str());
-    GDALSetSpatialRef(ds, ref);
+    const bool parsed = OSRSetFromUserInput(ref, srs.c_str()) == OGRERR_NONE;
+    const CPLErr e = parsed ? GDALSetSpatialRef(ds.get(), ref) : CE_Failure;
     OSRDestroySpatialReference(ref);
+    Check(e, what + " with CRS " + srs);
   }
   // GDAL numbers bands from 1, so colors[b - 1] labels band b. Bands beyond colors' size keep
   // their interpretation.
-  for (int b = 1; b <= GDALGetRasterCount(ds); ++b) {
-    GDALRasterBandH band = GDALGetRasterBand(ds, b);
-    if (nodata != nullptr) GDALSetRasterNoDataValue(band, *nodata);
-    if ((size_t)b <= colors.size())
-      GDALSetRasterColorInterpretation(band, GDALGetColorInterpretationByName(colors[b - 1].c_str()));
+  for (int b = 1; b <= GDALGetRasterCount(ds.get()); ++b) {
+    GDALRasterBandH band = GDALGetRasterBand(ds.get(), b);
+    const std::string where = " of band " + std::to_string(b);
+    if (nodata != nullptr)
+      Check(GDALSetRasterNoDataValue(band, *nodata), what + ", nodata" + where);
+    if ((size_t)b <= colors.size()) {
+      const std::string &color = colors[b - 1];
+      const std::string step = what + ", colour " + color + where;
+      const GDALColorInterp label = GDALGetColorInterpretationByName(color.c_str());
+      // GDAL answers GCI_Undefined for a name it does not know, without raising an error.
+      if (label == GCI_Undefined && !EQUAL(color.c_str(), "Undefined"))
+        throw std::runtime_error(step + ": no such name");
+      Check(GDALSetRasterColorInterpretation(band, label), step);
+    }
   }
-  GDALClose(ds);
+  Finish(std::move(ds), what);
 }
 
 void SetGcps(const std::string &path, const std::vector<std::array<double, 5>> &where, int epsg) {
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
-  if (ds == nullptr) throw std::runtime_error("cannot update " + path);
+  const std::string what = "cannot update " + path;
+  Dataset ds = Open(path, GA_Update, what);
   const int n = (int)where.size();
   std::vector<GDAL_GCP> points(where.size());
   // GDALInitGCPs fills each point's id and info strings, which GDALDeinitGCPs later frees. The
@@ -117,29 +168,30 @@
     points[i].dfGCPZ = where[i][4];
   }
   OGRSpatialReferenceH srs = OSRNewSpatialReference(nullptr);
-  OSRImportFromEPSG(srs, epsg);
-  GDALSetGCPs2(ds, n, points.data(), srs);
+  const bool known = OSRImportFromEPSG(srs, epsg) == OGRERR_NONE;
+  const CPLErr e = known ? GDALSetGCPs2(ds.get(), n, points.data(), srs) : CE_Failure;
+  // Both are released before the check, which may throw.
   OSRDestroySpatialReference(srs);
   GDALDeinitGCPs(n, points.data());
-  GDALClose(ds);
+  Check(e, what + " with GCPs in EPSG:" + std::to_string(epsg));
+  Finish(std::move(ds), what);
 }
 
 std::vector<unsigned char> Pixels(const std::string &path, int *width, int *height, int *bands) {
-  GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-  if (ds == nullptr) throw std::runtime_error("cannot open " + path);
-  *width = GDALGetRasterXSize(ds);
-  *height = GDALGetRasterYSize(ds);
-  *bands = GDALGetRasterCount(ds);
+  Dataset ds = Open(path, GA_ReadOnly, "cannot open " + path);
+  *width = GDALGetRasterXSize(ds.get());
+  *height = GDALGetRasterYSize(ds.get());
+  *bands = GDALGetRasterCount(ds.get());
   // The size is cast to size_t before multiplying, so 700 x 500 x 3 = 1,050,000 bytes cannot
   // overflow int.
   std::vector<unsigned char> data((size_t)*width * *height * *bands);
   // Pixel spacing is bands, line spacing is bands*width, and band spacing is 1. With 3 bands, band
   // k of pixel (x, y) lands at (y*width + x)*3 + k.
-  CPLErr e = GDALDatasetRasterIO(ds, GF_Read, 0, 0, *width, *height, data.data(), *width, *height,
-                                 GDT_Byte, *bands, nullptr, *bands, (GSpacing)*bands * *width, 1);
-  GDALClose(ds);
-  // The dataset is closed before the throw, so a failed read does not leave it open.
-  if (e != CE_None) throw std::runtime_error("cannot read " + path);
+  CPLErr e = GDALDatasetRasterIO(ds.get(), GF_Read, 0, 0, *width, *height, data.data(), *width,
+                                 *height, GDT_Byte, *bands, nullptr, *bands,
+                                 (GSpacing)*bands * *width, 1);
+  // The owner closes the dataset when this throws, so a failed read does not leave it open.
+  Check(e, "cannot read " + path);
   return data;
 }
 
